In the check results window, a finding about the project as a whole looks like any other row, but Enter or a double-click on it does nothing and gives no explanation. The window also never says that a row can be opened at all. Rows with no page to open should look different while staying selectable and readable, and the window should say in words whether the current row can be opened. There should also be a visible button that opens the current row's page and is available only when there is one. Enter, double-click and the existing texts should work as before.

The window fills a QTreeWidget with one row per CheckFinding and connects the list's activated signal to OnActivated. That function returns early when the finding's page is negative, and otherwise passes the finding to openPage_. The early return is right, because CheckFinding documents a page of -1 as the project as a whole. The weakness is that the user learns none of this. Every row is built the same way, with three texts and a tooltip holding the finding's text.

Two findings show the gap. With page 2, Enter reaches openPage_ and the page opens. With page -1, the same key meets `findings_[row].page < 0` and returns, so nothing visible happens. Until the user tries, both rows have the same colour, and nothing in the window mentions Enter or double-click. A silent return on a row that looks active is easily taken for a fault in the program.

I want to answer this in three places on screen. Rows without a page are drawn in the palette's disabled text colour, a line under the list describes the current row, and a button labelled "ページを開く" stands beside "閉じる". The colour lets the user scan the list, the line explains the colour, and the button makes the action discoverable without knowing about activation.

A message box in OnActivated would be the smaller change, but it explains only after a failed attempt and costs another click. Disabling the items would be worse. Keyboard navigation skips disabled items, so a user without a mouse could not move to a project-wide finding. Setting only the foreground brush keeps such a row selectable, and the line under the list can then describe it.

The rule for whether a finding can be opened is now needed by the row colour, the hint, the button and OnActivated. I put it in one small function, HasPage, which returns `finding.page >= 0`, the exact opposite of the present test. For page 0, the first page, it gives true, and for -1 it gives false, so OnActivated accepts and rejects the same findings as today. Its range checks on row stay in front, because they protect the access to findings_.

The hint and the button have to follow the current row, so both are updated from the list's currentItemChanged signal. The header cannot change along with this file, and it need not, because the lambda can capture the two local widget pointers. The list, the label and the button are all children of the dialog. With the page 2 finding current, the button is enabled and the hint names the three ways to open it. With the page -1 finding current, the button is disabled and the hint says that the finding concerns the whole project.

The lambda uses the row number as an index into findings_, as OnActivated does. That is safe during a rebuild, because the constructor assigns findings_ before it calls ShowFindings, and the refill after an opened page probably keeps the same order. QTreeWidget::clear() drops the current item first, so the signal arrives with a null pointer, which the lambda treats as no row: the button is disabled and the hint is empty. When a row becomes current again, the signal sets both anew. The connection must exist before the first ShowFindings, and the constructor's final comment should say so.

An empty result needs its own thought. If the check finds nothing, no row ever becomes current and the signal may never fire. For this reason the button starts disabled and the label starts without text. In the other direction, if the last finding disappears after a page has been corrected, clear() takes the window back to that same state.

Keyboard focus is the less obvious trap. If the button has the focus when it is clicked, the rebuild disables it for a moment, and Qt then moves the focus to the next widget, which is "閉じる". A second press of Space would close the window instead of opening a page. Moving the focus to the list before calling OnActivated avoids this and leaves the arrow keys working on the rows. The new button also needs setAutoDefault(false), like the close button. Otherwise the dialog could make it the default button, and Enter on a row could trigger both the activation and the button.

The existing texts stay as they are. The rows keep their three columns and the tooltip on the third, and the status label is neither renamed nor given other wording. RunCheckWindow is called from the main window with its callbacks, and its signature is untouched. The button goes through OnActivated, so the caller's openPage callback gets the same finding that Enter would give it.

A test should build the window with one finding on page 2 and one on page -1. With the first row current, the button should be enabled, and a click should call openPage once with that finding. With the second row current, the button should be disabled, the row should still be selectable, and activating it should not call openPage. A further case with an empty check should find the button disabled and the hint empty. It is also worth checking that the list has the focus after the button has been clicked.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,7 +22,15 @@
 
 namespace {
 
+constexpr const char* kOpenButtonText = "ページを開く";
+// The line under the list, for a current row with a page and for one without.
+constexpr const char* kOpenHintText = "Enter キー, ダブルクリックまたは「ページを開く」で, この指摘のページを開きます.";
+constexpr const char* kNoPageHintText = "この指摘はプロジェクト全体に関するもので, 開くページはありません.";
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A finding about the project as a whole has a negative page: there is no page to open for it.
+bool HasPage(const CheckFinding& finding) { return finding.page >= 0; }
 
 }  // namespace
 
@@ -43,13 +52,36 @@
   connect(list_, &QTreeWidget::activated, this, &CheckWindow::OnActivated);
   layout->addWidget(list_, 1);
 
+  // Says what can be done with the current row; empty while there is none.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("openHint");
+  layout->addWidget(hint);
+
   auto* bottom = new QHBoxLayout();
   status_ = new QLabel(this);
   status_->setObjectName("checkStatus");
   bottom->addWidget(status_, 1);
+  auto* open = new QPushButton(kOpenButtonText, this);
+  open->setObjectName("openButton");
+  // Without findings no row ever becomes current, and the button stays disabled.
+  open->setEnabled(false);
+  connect(open, &QPushButton::clicked, this, [this] {
+    // Refilling the list disables this button for a moment. If it still had the focus, the focus
+    // would move on to the close button.
+    list_->setFocus();
+    OnActivated(list_->currentIndex());
+  });
+  // clear() reports a null item, so the index is taken only from a row that stands in the list.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this, hint, open](QTreeWidgetItem* current) {
+    const bool opens = current != nullptr && HasPage(findings_[list_->indexOfTopLevelItem(current)]);
+    open->setEnabled(opens);
+    hint->setText(current == nullptr ? "" : opens ? kOpenHintText : kNoPageHintText);
+  });
+  bottom->addWidget(open);
   auto* close = new QPushButton("閉じる", this);
   close->setObjectName("closeButton");
-  // Enter belongs to the list's rows, not to this button.
+  // Enter belongs to the list's rows, not to these buttons.
+  open->setAutoDefault(false);
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   bottom->addWidget(close);
@@ -57,7 +89,8 @@
 
   const int width = list_->fontMetrics().horizontalAdvance(QString(110, 'M'));
   resize(width, width / 2);
-  // Runs last, because ShowFindings fills list_ and status_. The check is thus called before the
+  // Runs last, because ShowFindings fills list_ and status_, and the row it makes current sets the
+  // hint and the open button through the connection above. The check is thus called before the
   // constructor returns.
   findings_ = check_();
   ShowFindings();
@@ -70,6 +103,12 @@
   for (const CheckFinding& f : findings_) {
     auto* row = new QTreeWidgetItem(list_, {Utf8(FindingPageText(f)), Utf8(FindingItemText(f)), Utf8(f.text)});
     row->setToolTip(2, Utf8(f.text));
+    if (!HasPage(f)) {
+      // Only the colour of a disabled row: the row must stay selectable, so that the hint can
+      // explain it.
+      const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+      for (int column = 0; column < list_->columnCount(); ++column) row->setForeground(column, dimmed);
+    }
   }
   for (int column = 0; column < 2; ++column) list_->resizeColumnToContents(column);
   // Keeps the user's place: if row 4 was current and three findings remain, row 2 becomes current.
@@ -80,8 +119,9 @@
 
 void CheckWindow::OnActivated(const QModelIndex& index) {
   const int row = index.row();
-  // A finding with a negative page has no page to open.
-  if (row < 0 || row >= static_cast<int>(findings_.size()) || findings_[row].page < 0) return;
+  // Enter and a double-click also arrive for a row without a page. The hint already explains such
+  // a row, so no message is needed here.
+  if (row < 0 || row >= static_cast<int>(findings_.size()) || !HasPage(findings_[row])) return;
   // The callback receives a reference into findings_, so the list may be replaced only after it
   // returns.
   openPage_(findings_[row]);
